The thumbnail bomb benchmark prints the peak memory of each read, but it always ends with status 0, even when a peak is enormous or a child crashes. A script therefore cannot tell a good run from a bad one. Please add an option `--limit MEGABYTES`. With it, the run should end with status 1 and name the documents concerned when a peak is above the limit or a read yields no peak. An unusable limit should be refused with status 2 before any document is measured. Without the option, output and exit status should stay as they are.

The benchmark exists to show that a small document claiming a huge thumbnail does not cost huge memory. Today it only shows this to a person reading the table. `measure` returns `void`, so the peak it computes goes into a `printf` and is then lost, and `main` ends with `return 0` whatever happened. A read that climbs to several gigabytes, a child killed by a signal and a child that cannot be started all leave the same exit status as a clean run.

The figure to judge is already there: `usage.ru_maxrss` divided by 1024.0, which is megabytes on Linux, where the kernel reports kilobytes. I want `measure` to hand that same number back, so that the verdict and the table cannot disagree about what was measured. Giving it a name, `peak`, and using it both in the `printf` and as the return value does that without altering the printed line.

Two outcomes have no meaningful peak. One is the early exit after "cannot start a child", and the other is a child for which `WIFEXITED(status)` is false, shown as "child failed". A killed child does have an `ru_maxrss`, but it only says how far the read got before it died, and a low value there would look like a success. So `measure` returns `std::optional<double>`, empty in both cases, and the check treats empty as a miss. A child that exits with status 1 is different: the table shows "none", the read finished properly, and its peak counts like any other.

I considered a fixed limit built into the benchmark and decided against it. The right figure depends on the machine, the Qt build and probably also on the memory the child inherits from the parent at `fork`. The person or script running it should choose the number. I also considered passing the limit into `measure` and marking the table row there, but that would change the row format and mix measuring with judging. Collecting a `Reading` per document and judging them after the loop keeps the table as it is and still measures the remaining documents after one of them misses.

The limit has to be parsed strictly. If `--limit` came last on the command line, or was followed by a word, and the program quietly ran without a limit, a script would get status 0 and believe that the check had passed. `readLimit` therefore returns false when the value is missing, when `toDouble` rejects it, or when it is not above zero. The comparison is written as `!(megabytes > 0.0)` so that "nan", which `toDouble` accepts, is refused as well. In that case `main` writes a message to `stderr` and returns 2, which a script can tell apart from the 1 of a failed check. This happens right after the arguments are read, before the temporary folder is made.

Take a child that exits normally with an `ru_maxrss` of 524288 for `progressive-16000`. Under the present lines the row says 512.0 MB and the program returns 0, and adding `--limit 256` makes no difference because nothing looks at it. Under the new lines with `--limit 256`, the same row is printed, then a closing line says that the peak of 512.000 MB is above the limit of 256 MB, and the program returns 1. With `--limit 600` and the other reads also below 600 MB, it prints that every peak is within the limit and returns 0.

The boundary is inclusive: an `ru_maxrss` of 262144 is exactly 256 MB and passes `--limit 256`, while 262145 does not. The table would show 256.0 for both, which would make the failure puzzling. That is why the closing line prints the peak with three decimals, so the second case reads 256.001. The limit is printed with `%g`, so that a whole number appears as it was typed.

Without `--limit` the optional limit stays empty, the closing check is skipped and the program returns 0 as before, even after a failed child. I keep that on purpose: someone exploring figures by hand, perhaps with `--huge`, asked for numbers and not for a verdict.

`Reading` keeps the name as a `const char*`, and the readings outlive the vector that the loop runs over. That is safe provided that the names in `Bomb` are string literals, which they are, so no copy is needed. The only new header is `<optional>`, and the usage comment at the top has to describe the option and both exit statuses.

A test of this would run the program itself. It should pin down that a tiny limit such as 0.001 gives status 1 and names the documents, that a very generous one gives 0, and that `--limit` with no value, with "abc", with 0 or with "nan" gives 2 and no table. A run without the option should still give 0. Real peaks vary between machines, so a test should not expect any particular figure.

@@ -4,7 +4,11 @@
 // than a thumbnail: each read runs in a child process of its own, whose
 // peak resident size is the figure.
 //
-//   bench_thumbnail_bomb [--huge] [--write FOLDER]
+//   bench_thumbnail_bomb [--huge] [--write FOLDER] [--limit MEGABYTES]
+//
+// --limit makes the run a check: it ends with status 1, naming the documents
+// concerned, when a peak is above MEGABYTES or a read yields no peak, and
+// with status 2, measuring nothing, when MEGABYTES is not a number above 0.
 //
 // --huge adds a 65,500 x 32,000 claim (several gigabytes where it is
 // decoded); --write keeps the documents in FOLDER, to hover them in the
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -81,8 +86,10 @@
     return path;
 }
 
-// Reads the picture in a child; prints its peak resident size and time.
-void measure(const QString& path, const char* name) {
+// Reads the picture in a child; prints its peak resident size and time, and
+// returns that peak in megabytes: empty when the child cannot be started or
+// does not exit by itself.
+std::optional<double> measure(const QString& path, const char* name) {
     QElapsedTimer clock;
     clock.start();
     const pid_t child = ::fork();
@@ -91,12 +98,48 @@
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
         std::printf("%-26s cannot start a child\n", name);
-        return;
+        return std::nullopt;
     }
     const char* shown = !WIFEXITED(status) ? "child failed" : WEXITSTATUS(status) == 0 ? "picture" : "none";
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("%-26s %9lld bytes  %-12s peak %7.1f MB  %6.2f s\n", name, static_cast<long long>(QFile(path).size()),
-                shown, static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(clock.elapsed()) / 1000.0);
+                shown, peak, static_cast<double>(clock.elapsed()) / 1000.0);
     std::fflush(stdout);
+    if (!WIFEXITED(status)) return std::nullopt;
+    return peak;
+}
+
+struct Reading {
+    const char* name;
+    std::optional<double> peak; // as measure() returns it
+};
+
+// Reads the megabytes after --limit into `limit`, which stays empty without
+// the option. False when they are missing or not a number above 0.
+bool readLimit(const QStringList& args, std::optional<double>& limit) {
+    const qsizetype at = args.indexOf(QStringLiteral("--limit"));
+    if (at < 0) return true;
+    bool ok = false;
+    const double megabytes = at + 1 < args.size() ? args[at + 1].toDouble(&ok) : 0.0;
+    if (!ok || !(megabytes > 0.0)) return false; // NaN is refused too
+    limit = megabytes;
+    return true;
+}
+
+// Whether every reading has a peak of at most `limit` megabytes; prints
+// those that do not.
+bool withinLimit(const std::vector<Reading>& readings, double limit) {
+    bool within = true;
+    for (const Reading& reading : readings) {
+        if (reading.peak && *reading.peak <= limit) continue;
+        within = false;
+        if (reading.peak)
+            std::printf("%-26s peak %.3f MB is above the limit of %g MB\n", reading.name, *reading.peak, limit);
+        else
+            std::printf("%-26s has no peak to compare with the limit\n", reading.name);
+    }
+    if (within) std::printf("every peak is within the limit of %g MB\n", limit);
+    return within;
 }
 
 } // namespace
@@ -104,11 +147,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    std::optional<double> limit;
+    if (!readLimit(args, limit)) {
+        std::fprintf(stderr, "--limit needs a number of megabytes above 0\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     const qsizetype writeAt = args.indexOf(QStringLiteral("--write"));
     const QString folder = writeAt > 0 && writeAt + 1 < args.size() ? args[writeAt + 1] : scratch.path();
     QDir().mkpath(folder);
+    std::vector<Reading> readings;
     for (const Bomb& bomb : bombs(args.contains(QStringLiteral("--huge"))))
-        measure(writeDocument(folder, bomb), bomb.name);
-    return 0;
+        readings.push_back({bomb.name, measure(writeDocument(folder, bomb), bomb.name)});
+    return !limit || withinLimit(readings, *limit) ? 0 : 1;
 }
